The carry-less-multiply CRC-32 kernels are fast on whole rounds but slow down at the end of a block. What the wide AVX2 and AVX-512 rounds leave over is folded only 16 bytes at a time, the final bytes and the closing reduction go through the stored table, and blocks of 16 to 63 bytes are never folded at all. Please let the wide kernels use their own register width on the remainder, and keep blocks of 16 bytes or more off the table entirely. Every register value must stay exactly as it is today.

Every kernel here ends in finish, which receives a 16-byte value x0 and the bytes that no round has consumed. It folds whole 16-byte pieces into x0 with k_128, stores x0 into the array folded, runs crc_update_portable over those 16 bytes from a zero register, and then hands the last bytes to crcadd_block. The result is right, but the end of the block is done with the slowest means available.

The wide kernels suffer most. The AVX2 kernel folds 128 bytes per round, so up to 127 bytes can be left when its rounds stop. The AVX-512 kernel folds 256 bytes per round, so up to 255 bytes can be left. Both join their accumulators, narrow the result to one 128-bit value and call finish, where each 16-byte fold waits for the one before it. In the AVX-512 case that is a chain of as many as 15 dependent folds.

The two table steps come after that. crc_update_portable works over the stored table, sixteen bytes per step, and crcadd_block looks up one byte at a time, again with each step depending on the last. A block whose length is not a multiple of 16 therefore pays for up to 15 serial lookups, in addition to whatever the table costs in cache. The short blocks are in a similar position: crc_update_pclmul sends everything under 64 bytes straight to crc_update_portable, although one accumulator is enough to fold 16 bytes or more.

For the wide remainders the constants are already in place. The joins use k_256 to carry y0 over 32 bytes and k_512 to carry z0 over 64 bytes, and that is exactly the distance needed to fold in one more piece of the register's own width. So after the joins I keep folding y0 with k_256 while at least 32 bytes remain, and z0 with k_512 while at least 64 remain. No new fold constant is needed there, and finish receives fewer than 32 or fewer than 64 bytes.

I considered narrowing the AVX-512 value through a 256-bit step as well, so that a leftover 32-byte piece would be folded at that width. It would save at most two of the three 16-byte folds that can remain, at the price of repeating k_256 in a second kernel and adding another stage to check. I leave it out, because the long chain is already gone without it.

For the last 1 to 15 bytes I want a fold rather than a loop. Suppose n bytes remain. The value's 16 bytes followed by those n bytes form a stream of 16 + n bytes, and zero bytes in front of it do not disturb a zero register. I can therefore view the stream as two 16-byte values: the first holds the value's first n bytes behind 16 - n zeros, and the second holds the value's other bytes followed by the new ones. One fold with k_128 combines them.

Both byte moves come from _mm_shuffle_epi8 with controls read from a 48-byte table, kByteShift. Reading at offset n moves the bytes up by 16 - n places, and reading at offset 16 + n moves them down by n. The second control has its top bit set precisely in the last n positions, which is where the new bytes go, so it also serves as the mask for _mm_blendv_epi8. For n = 1 it is the indices 1 to 15 followed by 0x80: fifteen old bytes shift down, and the one new byte takes the last place.

The new bytes are loaded as the 16 bytes that end at the end of the block, so nothing past the block is read. Reaching backwards is safe only if the block holds at least 16 bytes, and each path into finish guarantees that, because x0 has already consumed at least that many. The offsets stay inside the table too: with n at most 15 the highest load starts at 31 and ends at byte 46. When nothing is left, the step is skipped.

What remains is turning 16 bytes into the 32-bit register without the table. The function reduce multiplies the first 8 bytes by x^96 and adds the result to the other 8, which leaves 96 bits. It multiplies the first 32 of those by x^64, which leaves 64 bits. Barrett's method then finishes: one multiplication by the quotient x^64 / P gives the multiple of P to remove, and a second one by P removes it. The x^96 constant is the high half of k_128, and the x^64 constant follows the same convention of bit reflection and a shift left by one.

The quotient and P are a different matter, because they have 33 significant bits and are reflected over all 33. They are therefore used without the extra shift: P becomes 0x1db710641, which is 0xEDB88320 shifted left by one with the x^32 term in bit 0. I say so next to the constants, since someone who applies the fold convention to them would get wrong values.

A small value can be followed by hand. Take 16 bytes that are zero except for a last byte of 0x80, with a zero register. Under the present lines the table gives entry 0x80, which is 0xEDB88320. In reduce the first 8 bytes are zero, so both folding multiplications contribute nothing and the value becomes 0x80000000. The masked quotient is 0x80000000 as well, its product with P is 0x1db710641 shifted left by 31, and the second 32-bit lane of the sum is 0xEDB88320.

The amount of work is easiest to see on lengths that leave the most behind. A 383-byte block in the AVX2 kernel leaves 127 bytes after its rounds. Today that means seven 16-byte folds, the table pass over folded and 15 single lookups. With the new loop it means three 32-byte folds, one 16-byte fold and one partial fold. A 511-byte block in the AVX-512 kernel goes from 15 folds plus 15 lookups to three 64-byte folds, three 16-byte folds and one partial fold.

In crc_update_pclmul the first 16 bytes combined with reg become x0 before the size is compared with 64. Blocks under 64 bytes go directly to finish with size - 16 bytes left, and only blocks under 16 bytes still use crc_update_portable, because they cannot fill an accumulator. The wide kernels keep their threshold of 256 bytes; moving it would be a matter of measurement. Since crcadd_block is no longer called, crc32.hpp need not be included, and the opening comment has to describe the new ending.

A test should compare each kernel that the processor supports with crc_update_portable for every length from 0 to at least 600, using varied bytes and several starting registers, including 0 and kCrcPreset. That range covers each partial length from 1 to 15, the changes of path at 16, 64 and 256 bytes, and every remainder of the wide rounds. Running the blocks at the very start and the very end of an exactly sized buffer would also confirm that the backward load stays inside it. The kernels' signatures do not change, so callers have nothing to adapt.

@@ -5,21 +5,33 @@
 // the next 16 bytes are added. Then they are folded into one 128-bit value by
 // the 128-bit constants. Folding keeps the remainder, so the register over
 // the data equals the table CRC, from a zero register, of that value's 16
-// bytes followed by the bytes not yet folded. With VPCLMULQDQ the same is
-// done on 32-byte (AVX2) or 64-byte (AVX-512) registers. A fold over d bits
-// uses x^(d+32) and x^(d-32) modulo the polynomial, bit-reflected and
-// shifted left by one.
+// bytes followed by the bytes not yet folded. Those are folded in too, the
+// last 1 to 15 of them by a shuffle and one more fold, and the 16 bytes are
+// then reduced to the register by multiplication, so the table serves only
+// blocks under 16 bytes. With VPCLMULQDQ the same is done on 32-byte (AVX2)
+// or 64-byte (AVX-512) registers. A fold over d bits uses x^(d+32) and
+// x^(d-32) modulo the polynomial, bit-reflected and shifted left by one.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <cstring>
 
-#include "crc32.hpp"
 #include "crc32_fast.hpp"
 
 namespace vantorelle {
 namespace {
+
+// Shuffle controls: the 16 bytes at offset 16 - s move a value's bytes up by
+// s places, those at 16 + s down by s. 0x80 puts a zero byte in its place.
+alignas(16) constexpr unsigned char kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i k,
                                                              __m128i next) {
@@ -32,6 +44,39 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Folds in the last `size` bytes before `end`, 1 to 15 of them; the 16 bytes
+// before `end` must all lie in the block. The value's first `size` bytes,
+// behind zeros that leave a zero register as it is, are folded onto its other
+// bytes followed by the new ones. `k` holds the 128-bit constants.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_last(__m128i acc, __m128i k,
+                                                                  const unsigned char* end,
+                                                                  std::size_t size) {
+  const __m128i up = load(kByteShift + size);
+  const __m128i down = load(kByteShift + 16 + size);
+  // `down` has the top bit set exactly where the new bytes belong.
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(acc, down), load(end - 16), down);
+  return fold(_mm_shuffle_epi8(acc, up), k, next);
+}
+
+// The register over the value's 16 bytes, from a zero register.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t reduce(__m128i acc) {
+  // Low half x^96, high half x^64, in the form of the fold constants.
+  const __m128i k_96_64 = _mm_set_epi64x(0x163cd6124LL, 0x0ccaa009eLL);
+  // Low half the quotient x^64 / P, high half P itself: 33 bits each,
+  // bit-reflected over all 33 and so not shifted.
+  const __m128i barrett = _mm_set_epi64x(0x1db710641LL, 0x1f7011641LL);
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+
+  // 128 bits to 96, then 96 to 64.
+  __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(acc, k_96_64, 0x00), _mm_srli_si128(acc, 8));
+  r = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(r, low32), k_96_64, 0x10),
+                    _mm_srli_si128(r, 4));
+  // Barrett: the multiple of P that clears the first 32 of the 64 bits.
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(r, low32), barrett, 0x00);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(r, q), 1));
+}
+
 __attribute__((target("avx512f,avx512vl,vpclmulqdq"))) inline __m512i fold512(__m512i acc,
                                                                                __m512i k,
                                                                                __m512i next) {
@@ -50,7 +95,8 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Folds the last 16-byte value and what is left, as the kernels end.
+// Folds what is left into the last 16-byte value and reduces it, as the
+// kernels end. At least 16 bytes of the block must lie before `data`.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t finish(__m128i x0, const unsigned char* data,
                                                               std::size_t size) {
   const __m128i k_128 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
@@ -59,22 +105,21 @@
     data += 16;
     size -= 16;
   }
-  unsigned char folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x0);
-  std::uint32_t r = crc_update_portable(0, folded, sizeof folded);
-  crcadd_block(&r, data, size);
-  return r;
+  if (size != 0) x0 = fold_last(x0, k_128, data + size, size);
+  return reduce(x0);
 }
 
 }  // namespace
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crc_update_pclmul(
     std::uint32_t reg, const unsigned char* data, std::size_t size) {
-  if (size < 64) return crc_update_portable(reg, data, size);
+  if (size < 16) return crc_update_portable(reg, data, size);
+  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  // Too short for four accumulators: one folds it all.
+  if (size < 64) return finish(x0, data + 16, size - 16);
   const __m128i k_512 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
   const __m128i k_128 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
 
-  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x1 = load(data + 16);
   __m128i x2 = load(data + 32);
   __m128i x3 = load(data + 48);
@@ -98,7 +143,8 @@
 crc_update_vpclmul256(std::uint32_t reg, const unsigned char* data, std::size_t size) {
   if (size < 256) return crc_update_pclmul(reg, data, size);
   // Four 32-byte accumulators: x^(1024 +/- 32) fold 128 bytes per round,
-  // then x^(256 +/- 32) joins them and x^(128 +/- 32) the two halves.
+  // then x^(256 +/- 32) joins them and folds the 32-byte pieces left over,
+  // and x^(128 +/- 32) joins the two halves.
   const __m256i k_1024 = _mm256_set_epi64x(0x14a7fe880LL, 0x1e88ef372LL, 0x14a7fe880LL, 0x1e88ef372LL);
   const __m256i k_256 = _mm256_set_epi64x(0x15a546366LL, 0x0f1da05aaLL, 0x15a546366LL, 0x0f1da05aaLL);
   __m256i y0 = _mm256_xor_si256(load256(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
@@ -118,6 +164,11 @@
   y0 = fold256(y0, k_256, y1);
   y0 = fold256(y0, k_256, y2);
   y0 = fold256(y0, k_256, y3);
+  while (size >= 32) {
+    y0 = fold256(y0, k_256, load256(data));
+    data += 32;
+    size -= 32;
+  }
   const __m128i k_128 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
   const __m128i x0 = fold(_mm256_castsi256_si128(y0), k_128, _mm256_extracti128_si256(y0, 1));
   return finish(x0, data, size);
@@ -127,7 +178,8 @@
 crc_update_vpclmul(std::uint32_t reg, const unsigned char* data, std::size_t size) {
   if (size < 256) return crc_update_pclmul(reg, data, size);
   // The same folding on four 64-byte accumulators: x^(2048+32) and
-  // x^(2048-32) fold 256 bytes per round, then x^(512 +/- 32) joins them.
+  // x^(2048-32) fold 256 bytes per round, then x^(512 +/- 32) joins them and
+  // folds the 64-byte pieces left over.
   const __m512i k_2048 = _mm512_set_epi64(0x1322d1430LL, 0x11542778aLL, 0x1322d1430LL,
                                           0x11542778aLL, 0x1322d1430LL, 0x11542778aLL,
                                           0x1322d1430LL, 0x11542778aLL);
@@ -152,6 +204,11 @@
   z0 = fold512(z0, k_512, z1);
   z0 = fold512(z0, k_512, z2);
   z0 = fold512(z0, k_512, z3);
+  while (size >= 64) {
+    z0 = fold512(z0, k_512, _mm512_loadu_si512(data));
+    data += 64;
+    size -= 64;
+  }
   const __m128i k_128 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
   // Zero-masking extracts: GCC 12 warns about the plain ones' undefined source.
   __m128i x0 = _mm512_maskz_extracti32x4_epi32(0xF, z0, 0);
